The QuickReport size and page classes repeat by hand, for every measure they publish, that it is not stored. If someone forgets this on a new measure, nothing warns them. The reader of the "Values" list also has a fixed number of slots, chosen to fit the page, so a unit class with more measures than that cannot be read correctly.

State the not-stored rule in one place, and let the list reader follow the measure count of whichever class it serves. Published names and their order, and which lists are accepted or rejected, stay as they are.

TQRBandSize, TQRPrintableSize and TQRPage all treat their measures the same way. A measure is published by name with a getter and a setter, but it is marked as not stored, because forms carry the values in the "Values" list. Today this rule exists only as a habit: each Float call in the three tables is followed by its own Stored(false).

There are thirteen such pairs: two in the band size, four in the printable size and seven in the page. If someone adds a measure and leaves out Stored(false), the code still compiles. In the class description an absent stored rule means the property is always stored, so that measure would silently become a stored property beside the list. I want the unit classes to have no way of forgetting this.

The second weakness is in the reader of "Values". It collects the values in a std::array of eight doubles, and its comment justifies the eight by the page's seven measures. The base class therefore depends on the size of its largest subclass. A unit class with nine measures and nine floats in its list would reach a count of nine, which equals its measure count, although the ninth value never got a slot. None of the three classes is that large, so this limits growth and does not affect results today.

For publishing, I describe each class's measures as a small constexpr table of TMeasureProperty entries, each holding a name, a getter and a setter. DeriveUnits takes such a table, starts the description from TQRUnitBase, publishes each entry as a float and marks it as not stored. The subclasses then say which measures they have, and the treatment of a measure is written once.

I consider a smaller helper that wraps only one Float and Stored pair. The builder is a fluent chain of member calls, so a free function for one pair would break each chain into nested calls or separate statements, and someone could still call Float directly next to it. A table fits this file better, since the later-version properties are already declared as constexpr tables.

The builder's methods can only be called on rvalues, and they return a reference to the same object. Inside the loop I therefore call them through std::move(builder). Nothing is actually moved out, because Float and Stored change the builder in place, and the next iteration continues with the same one. A reader may take this for a use after move, so it deserves a comment at that line.

Property order matters, because the description keeps properties in the order in which they are published. In all three classes the measures come first, so starting with the table and then chaining the rest gives the same sequence. For the page this means BottomMargin to Width from the table, followed by Columns, Orientation, PaperSize and Ruler with the defaults they have now. The accessors keep their exact types, double (T::*)() const and void (T::*)(double), so the builder receives the same member pointers as before.

The order of the table must not be confused with the order of "Values". The printable size publishes Height, Left, Top, Width, and its list order comes from measures_, which happens to match. The page publishes alphabetically, while its list starts with the top margin and the length. I keep the comment on the printable size that says so, and I give the page a similar one, because a table that looks like a list layout invites the mistake of reordering it.

For reading, the values go into a std::vector with one slot per measure. The check count < values.size() then compares against the class's own measure count. Values beyond the last slot are still counted without being stored, so an overlong list is still recognised. The cost is one small allocation per list, which is negligible next to parsing a form.

I also move the reading of a single item into ReadMeasure, which returns an optional double. The try block inside the loop mixes two concerns: which failures are tolerable, and where the value goes. The tolerable failure is an EReadError whose message is msg::kInvalidPropertyValue, because the item has then been skipped as a whole. Every other exception must still leave the function, and a bare throw in the helper's handler rethrows the original exception just as it does now.

TValueReader also offers ReadListElements, which reads a list item by item through a callback. I do not use it here. Its contract lets the error hook handle a bad element and continue, while "Values" must be judged as a whole after the last item. With that method, a bad list could be reported through a different path than it is now, and this change has no reason to alter that.

Take a TQRBandSize whose list holds 100.0 and 1900.0. The present code puts them in the first two of eight slots and ends with count 2 and valid true. The new code has two slots, fills both and ends with the same count and flag. With 100.0, 1900.0 and 5.0, the present code stores 5.0 in the third slot, while the new code finds no slot for it. Both still reach count 3, which does not match the two measures, so the list is rejected in both cases.

Now take a band list that holds the integer 100 followed by the float 1900.0. In the present code ReadFloat throws for the integer, the handler sets valid to false, and the loop goes on to store 1900.0 in slot 0 with count 1. In the new code ReadMeasure returns nothing for the integer, valid becomes false, the loop continues, and 1900.0 again lands in slot 0 with count 1. The reader reaches the end of the list either way, so the stream stands on the next property record.

A test should pin the published names of the three classes in their order, and that IsStored is false for every measure and true for Columns, Orientation, PaperSize and Ruler. For the list, it should cover one that fits, one that is too short, one that is too long and one containing an integer, and check that the rejected ones leave the old measures in place. A small test class derived from TQRUnitBase with nine measures would show that the reader now follows the class. Callers need no change, since no signature that they use is touched.

@@ -4,11 +4,16 @@
  * Each StaticClassInfo builds its table once, in a function-local static, derived from the
  * parent's table, so a subclass extends the base list in the order shown. TQRUnitBase reads the
  * "Values" list into the pointers that a subclass's Measures() returns. The size and page classes
- * therefore publish their measures as not stored and get them from that list. The page and the
- * report's printer settings also accept the later-version properties in the two tables above,
- * which the last two functions expose.
+ * therefore declare their measures in a table each, which DeriveUnits publishes as not stored, and
+ * get the values from that list. The page and the report's printer settings also accept the
+ * later-version properties in kPageLater and kPrinterSettingsLater, which the last two functions
+ * expose.
  */
 #include "qrmodel/qr_parts.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qrmodel/qr_references.h"
 #include "rtl/exceptions.h"
@@ -36,6 +41,39 @@
     {"UseStandardprinter", lvBoolean},
 };
 
+// One measure of a unit class: the name it is published under and its accessors.
+template <class T>
+struct TMeasureProperty {
+  const char* name;
+  double (T::*get)() const;
+  void (T::*set)(double);
+};
+
+// Starts the description of the unit class T with its measures, published in the order given.
+// This is the one place that marks measures as not stored: forms carry their values in the list
+// "Values", not under the names published here.
+template <class T>
+TClassInfo::Builder<T> DeriveUnits(const char* name,
+                                   std::span<const TMeasureProperty<T>> measures) {
+  TClassInfo::Builder<T> builder = TClassInfo::Derive<T, TQRUnitBase>(name);
+  for (const TMeasureProperty<T>& measure : measures) {
+    // The calls need an rvalue but change the builder in place, so it stays usable afterwards.
+    std::move(builder).Float(measure.name, measure.get, measure.set).Stored(false);
+  }
+  return builder;
+}
+
+// Reads one item of a "Values" list; nothing when the item is of another kind. Such an item has
+// been skipped as a whole, which leaves the reader at the next one; any other failure is fatal.
+std::optional<double> ReadMeasure(TValueReader& reader) {
+  try {
+    return reader.ReadFloat();
+  } catch (const EReadError& e) {
+    if (e.Message() != msg::kInvalidPropertyValue) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TQRFrame::StaticClassInfo() {
@@ -57,6 +95,7 @@
 void TQRFrame::DefineProperties(TFiler& filer) { DropIdent(filer, "Mode"); }
 
 const TClassInfo& TQRUnitBase::StaticClassInfo() {
+  // Publishes nothing itself; DeriveUnits extends this description with a subclass's measures.
   static const TClassInfo info = TClassInfo::Derive<TQRUnitBase, TPersistent>("TQRUnitBase");
   return info;
 }
@@ -68,24 +107,21 @@
         // The whole list is consumed before judging it, so that a bad list leaves the stream on
         // the next property record.
         const std::span<double* const> measures = Measures();
-        // Eight slots cover the largest Measures() shown (seven, for TQRPage); values past the
-        // eighth are still counted, so an overlong list is detected without being stored.
-        std::array<double, 8> values{};
+        // One slot per measure of the class at hand; values past the last slot are still counted,
+        // so an overlong list is detected without being stored.
+        std::vector<double> values(measures.size());
         size_t count = 0;
         bool valid = true;
         reader.ReadListBegin();
         while (!reader.EndOfList()) {
-          try {
-            // A value of another kind throws after being skipped, which leaves the reader at the
-            // next item so the loop can go on to the list's end.
-            const double value = reader.ReadFloat();
-            if (count < values.size()) values[count] = value;
-            ++count;
-          } catch (const EReadError& e) {
-            // A value of another kind has been skipped as a whole; anything else is fatal.
-            if (e.Message() != msg::kInvalidPropertyValue) throw;
+          const std::optional<double> value = ReadMeasure(reader);
+          if (!value) {
+            // The list is lost, but the loop still goes on to its end.
             valid = false;
+            continue;
           }
+          if (count < values.size()) values[count] = *value;
+          ++count;
         }
         reader.ReadListEnd();
         // All or nothing: a TQRBandSize (two measures) given three floats has count 3, and one
@@ -101,13 +137,12 @@
 
 const TClassInfo& TQRBandSize::StaticClassInfo() {
   using T = TQRBandSize;
-  // Height and Width are not stored on their own; their values arrive through "Values" as height,
-  // then width.
-  static const TClassInfo info = TClassInfo::Derive<T, TQRUnitBase>("TQRBandSize")
-                                     .Float("Height", &T::Height, &T::SetHeight)
-                                     .Stored(false)
-                                     .Float("Width", &T::Width, &T::SetWidth)
-                                     .Stored(false);
+  // The values arrive through "Values" as height, then width.
+  static constexpr TMeasureProperty<T> kMeasures[] = {
+      {"Height", &T::Height, &T::SetHeight},
+      {"Width", &T::Width, &T::SetWidth},
+  };
+  static const TClassInfo info = DeriveUnits<T>("TQRBandSize", kMeasures);
   return info;
 }
 
@@ -115,38 +150,33 @@
   using T = TQRPrintableSize;
   // The list order comes from measures_ (height, left, top, width), not from the order published
   // here.
-  static const TClassInfo info = TClassInfo::Derive<T, TQRUnitBase>("TQRPrintableSize")
-                                     .Float("Height", &T::Height, &T::SetHeight)
-                                     .Stored(false)
-                                     .Float("Left", &T::Left, &T::SetLeft)
-                                     .Stored(false)
-                                     .Float("Top", &T::Top, &T::SetTop)
-                                     .Stored(false)
-                                     .Float("Width", &T::Width, &T::SetWidth)
-                                     .Stored(false);
+  static constexpr TMeasureProperty<T> kMeasures[] = {
+      {"Height", &T::Height, &T::SetHeight},
+      {"Left", &T::Left, &T::SetLeft},
+      {"Top", &T::Top, &T::SetTop},
+      {"Width", &T::Width, &T::SetWidth},
+  };
+  static const TClassInfo info = DeriveUnits<T>("TQRPrintableSize", kMeasures);
   return info;
 }
 
 const TClassInfo& TQRPage::StaticClassInfo() {
   using T = TQRPage;
+  // The published order only; "Values" follows measures_, which starts with the top margin and the
+  // length.
+  static constexpr TMeasureProperty<T> kMeasures[] = {
+      {"BottomMargin", &T::BottomMargin, &T::SetBottomMargin},
+      {"ColumnSpace", &T::ColumnSpace, &T::SetColumnSpace},
+      {"LeftMargin", &T::LeftMargin, &T::SetLeftMargin},
+      {"Length", &T::Length, &T::SetLength},
+      {"RightMargin", &T::RightMargin, &T::SetRightMargin},
+      {"TopMargin", &T::TopMargin, &T::SetTopMargin},
+      {"Width", &T::Width, &T::SetWidth},
+  };
   // Of the non-measure properties, only Ruler has a default (true); Columns, Orientation and
   // PaperSize are never defaulted.
   static const TClassInfo info =
-      TClassInfo::Derive<T, TQRUnitBase>("TQRPage")
-          .Float("BottomMargin", &T::BottomMargin, &T::SetBottomMargin)
-          .Stored(false)
-          .Float("ColumnSpace", &T::ColumnSpace, &T::SetColumnSpace)
-          .Stored(false)
-          .Float("LeftMargin", &T::LeftMargin, &T::SetLeftMargin)
-          .Stored(false)
-          .Float("Length", &T::Length, &T::SetLength)
-          .Stored(false)
-          .Float("RightMargin", &T::RightMargin, &T::SetRightMargin)
-          .Stored(false)
-          .Float("TopMargin", &T::TopMargin, &T::SetTopMargin)
-          .Stored(false)
-          .Float("Width", &T::Width, &T::SetWidth)
-          .Stored(false)
+      DeriveUnits<T>("TQRPage", kMeasures)
           .Integer("Columns", &T::Columns, &T::SetColumns, NoDefault)
           .Enum("Orientation", QRPrinterOrientationInfo(), &T::Orientation, &T::SetOrientation,
                 NoDefault)
